When getPhoto asks for the camera on a device that has none, in the simulator, or after the user has refused access, the call is rejected although the photo library could still supply a photo. The same dead end exists when the library is refused and the camera would work. Add a boolean getPhoto option, "sourceFallback", that lets the other source take over when the requested one cannot be used. With it, the prompt should offer just the sources that can still be used. Calls without the option, and pickImages, must behave as they do today.

Today each source decides its own fate. showCamera rejects with "Camera not available while running in Simulator" when the host runs in a simulator or no camera source exists, and with kCameraDeniedMessage when the authorization status is restricted or denied, or when requestAccess comes back without a grant. showPhotos does the same with kPhotosDeniedMessage. None of these branches considers that getPhoto wants one photo and that the other source could supply it.

The prompt has a related weakness. showPrompt always adds both the photo action and the camera action, so in the simulator the user can tap the camera action and get a rejection. The sheet offers a choice that the code can already tell will fail.

I want this to be opt-in. An application that asks for the camera may depend on the rejection, for instance to show its own explanation, and opening the library instead would surprise it. A boolean option named sourceFallback, false when absent, leaves existing calls alone. I can read it with boolOption on the flow's call. A flow may have no call, since the limit code already guards against that, so a missing call counts as not asking for the fallback.

The option has to be ignored for flows with multiple set. pickImages begins such a flow and opens the library picker, and its limit option concerns several photos. The camera picker cannot replace that, so a refused library must still reject pickImages with the photos message. Checking flow->multiple in the same function that reads the option keeps this rule in one place.

The camera check needs to be shared. The prompt and the fallback both have to know whether the camera is worth trying, and showCamera has to distinguish an unavailable camera from a refused one because the messages differ. I therefore want one function that returns unavailable, refused or usable, testing availability first as showCamera does now. For the library, a plain yes or no is enough, because refusal is its only known obstacle. In both cases notDetermined counts as usable, since the user has not answered yet.

Threads are the delicate part. The replies of requestAccess and requestAuthorization run on a reply thread, and a WeakSelf handle may only be used to reach the plugin on the queue that destroys the plugin. Deciding whether the camera can stand in needs the plugin's host, so that decision cannot be made inside the reply. When the fallback is allowed, I queue the decision on the main queue. When it is not, the reply rejects at once, exactly as now, so the timing of existing rejections does not change.

Queuing that decision needs more than onMainQueue accepts today. Step is a pointer to a member function taking only the flow, and the decision also needs the failed source and its message. A new member function would have to be declared in the plugin's header, which other files include, for something only this flow uses. Making Step a std::function over the plugin and the flow solves it: the existing member pointers convert to it implicitly, and a small lambda can carry the extra values. The action helper in showPrompt then has to call the step as a function object instead of through the member pointer syntax.

With two sources able to replace each other, I have to be sure they do not alternate forever. The other source is tried only if its current status does not rule it out, and a refused request leaves a refused status behind. Suppose the camera is denied beforehand and the library is not determined. The library is asked; if the user refuses, the fallback looks at the camera, finds it refused, and rejects with kPhotosDeniedMessage. The final message therefore names the source that failed last, which is the one the user has just dealt with.

Take getPhoto with the camera as source, sourceFallback true, in the simulator, and a library that is already authorized. Under the present lines showCamera logs its diagnostic and rejects with "Camera not available while running in Simulator"; the option has no effect. Under the new lines the diagnostic is still logged, then the library is found usable and showPhotos goes straight to presentPhotoPicker. Without the option, the second version gives the same rejection text as the first.

Now take the prompt with sourceFallback true and a denied camera on a real device. Today the sheet holds the photo, camera and cancel actions, and tapping the camera action rejects with "User denied access to camera". Afterwards it holds only the photo and cancel actions. I considered skipping the sheet when one source remains, but the caller asked for a prompt, and the cancel action still gives the user a way out before a picker opens.

If the prompt has neither source to offer, a sheet with only a cancel action would be pointless, so the flow is rejected before anything is shown. The photos message is accurate there, because the library can only be left out after a refusal, whereas the camera may simply be missing. Without the option both actions are added regardless of state, which keeps the present sheet.

A stand-in source follows its own path from there on. The library picker is configured without any editing setting, so allowEditing has no effect when the library replaces the camera. That deserves a comment, because a caller who asked for an edited camera photo could otherwise wonder. When the camera replaces the library, its usual access request runs first, so the user may see a second system prompt after refusing the first; a caller who sets the option accepts that.

Tests should pin down both directions, each with the refusal already recorded and with the refusal given as the scripted answer to the request. They should also cover the unavailable camera, both sources refused, and the prompt's action titles with one source and with none. The refusal given as an answer needs the reply to be waited for and the main queue drained before checking the presented controller.

The unchanged cases matter just as much. A getPhoto call without the option should still reject with the same three texts, and a refused reply should still reject without a main queue turn. The prompt should still hold three actions in the simulator. pickImages with sourceFallback true and a denied library should reject with "User denied access to photos" and present no camera picker.

@@ -1,6 +1,12 @@
 // The camera's own photo flow: one photo from the camera or the library
 // (after a prompt when asked), several from the library, and the pickers'
 // answers.
+//
+// A getPhoto call with the option "sourceFallback" true lets the other source
+// take over when the one it asked for cannot be used.
+#include <functional>
+#include <string>
+
 #include "platform/bridge/BridgeHost.h"
 #include "platform/camera/CameraDevice.h"
 #include "platform/foundation/MainQueue.h"
@@ -14,14 +20,20 @@
 
 const std::string kCameraDeniedMessage = "User denied access to camera";
 const std::string kPhotosDeniedMessage = "User denied access to photos";
-
-using Step = void (PLRCameraPlugin::*)(const FlowPtr&);
+const std::string kCameraUnavailableMessage = "Camera not available while running in Simulator";
+
+// getPhoto's option: true lets the other source stand in for one that cannot be used.
+const std::string kSourceFallbackOption = "sourceFallback";
+
+// A step of the flow: one of the plugin's member functions, or a function that is given the
+// plugin and carries what else it needs.
+using Step = std::function<void(PLRCameraPlugin&, const FlowPtr&)>;
 
 // Runs a step of the flow on a later turn of the main queue, while the plugin exists.
 void onMainQueue(WeakSelf<PLRCameraPlugin>::Handle plugin, Step step, FlowPtr flow) {
     // Steps scheduled while the plugin lives are skipped if it is destroyed before the turn runs.
-    MainQueue::shared().async([plugin, step, flow] {
-        if (auto* self = plugin.lock()) (self->*step)(flow);
+    MainQueue::shared().async([plugin, step = std::move(step), flow] {
+        if (auto* self = plugin.lock()) step(*self, flow);
     });
 }
 
@@ -32,6 +44,56 @@
 
 bool refused(PHAuthorizationStatus status) {
     return status == PHAuthorizationStatus::restricted || status == PHAuthorizationStatus::denied;
+}
+
+// What is known of the camera before the user is asked for anything. A camera whose access is
+// not determined yet is usable: the request may still be granted.
+enum class CameraReadiness { unavailable, refused, usable };
+
+CameraReadiness cameraReadiness(const BridgeHost* host) {
+    if ((host && host->runsInSimulator()) ||
+        !ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::camera)) {
+        return CameraReadiness::unavailable;
+    }
+    if (refused(CameraDevice::current()->authorizationStatus())) return CameraReadiness::refused;
+    return CameraReadiness::usable;
+}
+
+// The library is always there, so only a refusal rules it out.
+bool photosUsable() {
+    return !refused(PhotoLibrary::shared()->authorizationStatus());
+}
+
+// Whether the flow's call lets the other source stand in. Never for several photos: the camera
+// takes one at a time.
+bool allowsSourceFallback(const FlowPtr& flow) {
+    return !flow->multiple && flow->call && flow->call->boolOption(kSourceFallbackOption, false);
+}
+
+// Ends the attempt with a source that cannot be used, on the main queue: the other source takes
+// over when the call allows it and nothing known rules that source out; otherwise the flow is
+// rejected with the message. A refused request leaves a refused status behind, so the two sources
+// do not hand the flow back and forth.
+void replaceSourceOrReject(PLRCameraPlugin& plugin, const FlowPtr& flow, CameraSource unusable,
+                           const std::string& message) {
+    if (allowsSourceFallback(flow)) {
+        if (unusable == CameraSource::camera && photosUsable()) return plugin.showPhotos(flow);
+        if (unusable == CameraSource::photos && cameraReadiness(plugin.host()) == CameraReadiness::usable)
+            return plugin.showCamera(flow);
+    }
+    flow->reject(message);
+}
+
+// The same for a refusal that arrives on a reply thread. The plugin may only be used on the main
+// queue, so the choice of the other source waits for a turn there; without the fallback the flow
+// is rejected at once.
+void replaceRefusedSource(const WeakSelf<PLRCameraPlugin>::Handle& plugin, const FlowPtr& flow, CameraSource source,
+                          const std::string& message) {
+    if (!allowsSourceFallback(flow)) return flow->reject(message);
+    auto replace = [source, message](PLRCameraPlugin& self, const FlowPtr& pending) {
+        replaceSourceOrReject(self, pending, source, message);
+    };
+    onMainQueue(plugin, replace, flow);
 }
 
 }  // namespace
@@ -47,6 +109,8 @@
         call->reject(*message);
         return;
     }
+    // The source decides the first step only: with "sourceFallback" that step hands the flow to
+    // the other source when its own cannot be used.
     switch (flow->settings.source) {
     case CameraSource::prompt: return onMainQueue(weakSelf_.handle(), &PLRCameraPlugin::showPrompt, flow);
     case CameraSource::camera: return onMainQueue(weakSelf_.handle(), &PLRCameraPlugin::showCamera, flow);
@@ -55,7 +119,8 @@
 }
 
 // The library picker is always shown, whatever source the settings name; multiple is true, so the
-// "limit" option applies.
+// "limit" option applies and "sourceFallback" does not: the camera cannot stand in for a choice of
+// several photos.
 void PLRCameraPlugin::pickImages(const CallPtr& call) {
     auto flow = beginPhotoFlow(call, getSettings(*call, defaultSource, defaultDirection), true);
     onMainQueue(weakSelf_.handle(), &PLRCameraPlugin::showPhotos, flow);
@@ -66,19 +131,28 @@
 }
 
 // Builds an action sheet in which the photo and camera actions run the matching step for this flow
-// while the plugin exists, and cancel rejects as user-cancelled.
+// while the plugin exists, and cancel rejects as user-cancelled. With "sourceFallback" the sheet
+// offers only the sources that can still be used; without it, always both.
 void PLRCameraPlugin::showPrompt(const FlowPtr& flow) {
+    const bool onlyUsable = allowsSourceFallback(flow);
+    const bool offersPhotos = !onlyUsable || photosUsable();
+    const bool offersCamera = !onlyUsable || cameraReadiness(host()) == CameraReadiness::usable;
+    // With nothing to offer no sheet is shown. The library is only left out after a refusal, so
+    // its message holds whatever is wrong with the camera.
+    if (!offersPhotos && !offersCamera) return flow->reject(kPhotosDeniedMessage);
     auto host = presenter();
     if (!host) return flow->reject(kNoPresenterMessage);
     const auto& text = flow->settings.userPromptText;
     auto sheet = std::make_shared<AlertController>(text.title, std::nullopt, AlertControllerStyle::actionSheet);
     auto action = [plugin = weakSelf_.handle(), flow](Step step) {
         return [plugin, flow, step] {
-            if (auto* self = plugin.lock()) (self->*step)(flow);
+            if (auto* self = plugin.lock()) step(*self, flow);
         };
     };
-    sheet->addAction({text.photoAction, AlertActionStyle::defaultStyle, action(&PLRCameraPlugin::showPhotos)});
-    sheet->addAction({text.cameraAction, AlertActionStyle::defaultStyle, action(&PLRCameraPlugin::showCamera)});
+    if (offersPhotos)
+        sheet->addAction({text.photoAction, AlertActionStyle::defaultStyle, action(&PLRCameraPlugin::showPhotos)});
+    if (offersCamera)
+        sheet->addAction({text.cameraAction, AlertActionStyle::defaultStyle, action(&PLRCameraPlugin::showCamera)});
     sheet->addAction({text.cancelAction, AlertActionStyle::cancel, [plugin = weakSelf_.handle(), flow] {
                           if (plugin) rejectUserCancelled(flow);
                       }});
@@ -89,21 +163,24 @@
 }
 
 void PLRCameraPlugin::showCamera(const FlowPtr& flow) {
-    // In the simulator, or without a camera source, the flow is rejected before any permission is
-    // asked for.
-    if ((host() && host()->runsInSimulator()) ||
-        !ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::camera)) {
+    switch (cameraReadiness(host())) {
+    case CameraReadiness::unavailable:
+        // In the simulator, or without a camera source, the camera is given up before access to it
+        // is asked for.
         logDiagnostic("Camera not available in simulator");
-        return flow->reject("Camera not available while running in Simulator");
-    }
-    auto camera = CameraDevice::current();
-    // A refused status rejects without asking again. Otherwise requestAccess is called, even when
-    // access is already authorized, and the picker is only presented on a later main-queue turn; a
-    // refusal rejects from the callback.
-    if (refused(camera->authorizationStatus())) return flow->reject(kCameraDeniedMessage);
-    camera->requestAccess([plugin = weakSelf_.handle(), flow](bool granted) {
+        return replaceSourceOrReject(*this, flow, CameraSource::camera, kCameraUnavailableMessage);
+    case CameraReadiness::refused:
+        // A refused status is final here: the user is not asked again.
+        return replaceSourceOrReject(*this, flow, CameraSource::camera, kCameraDeniedMessage);
+    case CameraReadiness::usable:
+        break;
+    }
+    // requestAccess is called even when access is already authorized, and the picker is only
+    // presented on a later main-queue turn; a refusal rejects from the callback unless the library
+    // may stand in.
+    CameraDevice::current()->requestAccess([plugin = weakSelf_.handle(), flow](bool granted) {
         if (granted) onMainQueue(plugin, &PLRCameraPlugin::presentCameraPicker, flow);
-        else flow->reject(kCameraDeniedMessage);
+        else replaceRefusedSource(plugin, flow, CameraSource::camera, kCameraDeniedMessage);
     });
 }
 
@@ -165,13 +242,13 @@
     const auto status = library->authorizationStatus();
     // Only full authorization opens the picker straight away. Any other status that is not
     // refused, such as limited or notDetermined, triggers a request.
-    if (refused(status)) return flow->reject(kPhotosDeniedMessage);
+    if (refused(status)) return replaceSourceOrReject(*this, flow, CameraSource::photos, kPhotosDeniedMessage);
     if (status == PHAuthorizationStatus::authorized) return presentPhotoPicker(flow);
     library->requestAuthorization([plugin = weakSelf_.handle(), flow](PHAuthorizationStatus answer) {
-        // A limited answer also rejects with the photos-denied message; only authorized leads to
-        // the picker.
+        // A limited answer also counts as a refusal; only authorized leads to the picker. A refusal
+        // rejects with the photos-denied message unless the camera may stand in.
         if (answer == PHAuthorizationStatus::authorized) onMainQueue(plugin, &PLRCameraPlugin::presentPhotoPicker, flow);
-        else flow->reject(kPhotosDeniedMessage);
+        else replaceRefusedSource(plugin, flow, CameraSource::photos, kPhotosDeniedMessage);
     });
 }
 
@@ -179,6 +256,8 @@
     auto host = presenter();
     if (!host) return flow->reject(kNoPresenterMessage);
     PhotoPickerConfiguration configuration;
+    // This picker has no editing step, so allowEditing has no effect here, also when the library
+    // stands in for the camera.
     configuration.photoLibrary = PhotoLibrary::shared();
     // A negative limit asks for no limit, as 0 does.
     const auto limit = flow->call ? flow->call->intOption("limit", 0) : 0;
